The crash victim can only crash in easy ways: a bad address or an abort on the main thread, or an uncaught std::runtime_error. Tests of the next launch therefore cannot exercise the harder cases the capture has to survive.

Please add four modes: `bus` (a SIGBUS), `thread` (a fault off the main thread), `overflow` (the main thread's stack exhausted) and `throw-int` (an uncaught exception that is not a std::exception). The functions these crashes run through should be listed in victim-functions, and the chain marker should work for SIGBUS too. If a crash cannot be set up, exit with status 3 instead of crashing some other way. Existing modes stay as they are.

The victim exists so that a later launch has something real to collect, and its value depends on the variety of crashes it can produce. The usage line offers segv, deep, abort, abort-here, abort-there, throw and none. Those come down to SIGSEGV from a bad address, SIGABRT from a direct abort, and SIGABRT after an uncaught std::runtime_error, and the usage text mentions no other thread. A capture that passes with these can still fail in ordinary crashes of the app.

Four situations seem worth having, because each puts a different demand on a signal handler. SIGBUS is a separate signal that has to be registered separately. A fault on a second thread tests whether the report describes the thread that crashed. An exhausted stack tests whether the handler can run at all, since it needs a stack of its own. An uncaught int tests an exception hook that may assume every exception has a what().

I considered simply calling raise(SIGBUS), which would be much shorter. However, a raised signal carries no fault address, and its innermost frames belong to the C library rather than to the victim. A test of the stack would then look at something that no real bus error produces. Writing to a mapped page that has no file content behind it gives a true SIGBUS on the platform, so I prefer to map an empty file and write through the mapping.

For the way to the fault I can reuse deepOne. It already takes the address to write to, so bus can pass it the mapped page and get the same three known frames as deep. A test can then compare the two modes and expect only the signal and the address to differ. The file goes in the sandbox's tmp folder, which is created when the root is set, and it can be unlinked straight after the mapping, because the mapping keeps the file alive.

For the second thread I choose pthread_create over std::thread, for two reasons. The thread's first function is then the victim's own workerMain, with no library wrapper frames between it and the thread's start. Failure is also a return value instead of a std::system_error, which would go uncaught here and end in a SIGABRT that looks like another mode. The main thread waits in pthread_join, so a report that describes the wrong thread would show that wait instead of deepThree.

The overflow needs a recursion that the compiler neither turns into a loop nor warns about as endless. A volatile read of gNowhere as the condition keeps the end out of the compiler's sight, and an asm statement after the call that takes the block's address keeps each frame alive. With a block of 4096 bytes per call, every frame takes a little more than 4 KiB. Whether the last write to the stack is the block or a return address, the faulting instruction lies in overflowStack.

The depth should not depend on the shell that starts the test. Under an unlimited stack setting, the recursion could consume a great deal of memory before it faults. So I lower the soft limit to 1 MiB first, and only when it is higher than that. The kernel checks this limit while the main thread's stack grows, so the change applies to the running process. With 1 MiB and frames of just over 4 KiB, the fault comes after roughly 250 calls.

The earlier reporter needs two adjustments. At present it is installed for SIGSEGV and SIGABRT only, so a SIGBUS would never reach it, and the marker text knows only SIGSEGV and "other". I register it for SIGBUS and give that signal its own text. An abort must continue to write "other", since a test may well compare that word, so I leave that branch as it is.

The second adjustment is SA_ONSTACK. The present flags are just SA_SIGINFO, which means the kernel would start this handler on the ordinary stack. If the capture hands the crash on by calling the earlier function directly, that does not matter. If it restores the earlier action and lets the signal arrive again, the handler would have no room after an overflow. The flag has no effect on a thread without an alternate stack, so the other modes are unaffected. The capture probably sets up such a stack when it installs, but that still has to be checked.

Two inputs show the difference. Today, "bus" matches none of the comparisons in crashNow, so it falls through to the final asm statement, crashNow returns, and the process ends without any crash, just as it does for "none". With the new branch, deepOne writes to the empty file's page and the process dies from SIGBUS. With a chain marker, and provided the capture passes the crash on, the marker then holds "SIGBUS". In the same way "throw-int" does nothing today, and afterwards an int with the value 42 leaves crashNow uncaught.

Setup failures need a distinct result. If mapping the file failed and I passed a null pointer on, the victim would die from SIGSEGV, and a test would blame the capture for reporting the wrong signal. The same confusion would arise if the thread could not be created or the stack limit could not be read or lowered. In each of these cases the victim leaves through _exit with status 3. That differs from the status 2 which main gives for missing arguments.

The victim-functions file also has to grow, because a test can only match the new frames if it knows their offsets. I append workerMain and overflowStack after abortThere, in the same "name offset" form, so a reader that looks names up is not affected. mapEmptyFile needs no entry, since it has returned before the fault happens. The comment at the top has to list the new modes and explain what each one does.

Tests should pin down the terminating signal of each new mode: SIGBUS for bus, SIGSEGV for thread and overflow, and SIGABRT for throw-int. For bus and thread they should look for deepThree, deepTwo and deepOne in the collected stack, with workerMain below them for thread. For overflow, the innermost frame should fall in overflowStack. A bus run with a chain marker should check the marker's text, and an abort run should still find "other".

@@ -1,15 +1,23 @@
 // A process that installs the crash capture and then crashes, for the tests of the next launch.
-//   crashreport_crash_victim <home> <segv|deep|abort|abort-here|abort-there|throw|none> [chain-marker]
+//   crashreport_crash_victim <home> <mode> [chain-marker]
+// Modes: segv, deep, bus, thread, overflow, abort, abort-here, abort-there, throw, throw-int, none.
 // Built like the app (-O2, no frame pointers, no sanitizer in this file). "deep" faults three calls
-// down (deepOne -> deepTwo -> deepThree); "abort-here" and "abort-there" abort from two different
-// places. Before crashing, the victim writes the offsets of those functions in its image to
+// down (deepOne -> deepTwo -> deepThree); "bus" goes the same way to a mapped page with no file
+// content behind it (SIGBUS); "thread" goes it on a second thread, called from workerMain, while the
+// main thread waits. "overflow" uses up the main thread's stack in overflowStack. "abort-here" and
+// "abort-there" abort from two different places. "throw" leaves a std::runtime_error uncaught,
+// "throw-int" an int. A crash that cannot be set up ends the victim with status 3 instead.
+// Before crashing, the victim writes the offsets of those functions in its image to
 // <home>/victim-functions ("name offset" lines, hexadecimal).
 // With a chain marker, a handler standing for the usage-analytics SDK's reporter is installed
 // first; it writes the marker when the crash reaches it and then lets the default action run.
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,7 +41,7 @@
 void earlierReporter(int signal, siginfo_t*, void*) {
   int fd = open(gMarker, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd >= 0) {
-    const char* text = signal == SIGSEGV ? "SIGSEGV" : "other";
+    const char* text = signal == SIGSEGV ? "SIGSEGV" : signal == SIGBUS ? "SIGBUS" : "other";
     ssize_t ignored = write(fd, text, strlen(text));
     (void)ignored;
     close(fd);
@@ -66,6 +74,52 @@
 [[gnu::noipa]] void abortThere() {
   asm volatile("" ::: "memory");
   std::abort();
+}
+
+// The exit status when a crash could not be set up.
+constexpr int kSetupFailed = 3;
+
+// A page mapped from an empty file: the address is valid, but touching it raises SIGBUS.
+volatile int* mapEmptyFile() {
+  const std::string path = platform::Sandbox::tmpPath() + "/victim-mapped";
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) _exit(kSetupFailed);
+  void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  close(fd);
+  unlink(path.c_str());
+  if (page == MAP_FAILED) _exit(kSetupFailed);
+  return static_cast<volatile int*>(page);
+}
+
+// The second thread's first function.
+[[gnu::noipa]] void* workerMain(void*) {
+  deepOne(reinterpret_cast<volatile int*>(gNowhere));
+  asm volatile("" ::: "memory");
+  return nullptr;
+}
+
+void crashOnWorker() {
+  pthread_t worker;
+  if (pthread_create(&worker, nullptr, &workerMain, nullptr) != 0) _exit(kSetupFailed);
+  pthread_join(worker, nullptr);
+}
+
+// Keeps the overflow short whatever stack limit the victim was started with.
+void lowerStackLimit() {
+  constexpr rlim_t kStackLimit = 1024 * 1024;
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) _exit(kSetupFailed);
+  if (limit.rlim_cur <= kStackLimit) return;
+  limit.rlim_cur = kStackLimit;
+  if (setrlimit(RLIMIT_STACK, &limit) != 0) _exit(kSetupFailed);
+}
+
+// Calls itself until no stack is left. The condition always holds, but the compiler cannot know.
+[[gnu::noipa]] void overflowStack(int depth) {
+  volatile char block[4096];
+  block[0] = static_cast<char>(depth);
+  if (gNowhere != 0) overflowStack(depth + 1);
+  asm volatile("" : : "r"(block) : "memory");  // keeps the block and this frame
 }
 
 void writeFunctionOffsets(const std::string& home) {
@@ -84,6 +138,8 @@
   note("deepThree", reinterpret_cast<const void*>(&deepThree));
   note("abortHere", reinterpret_cast<const void*>(&abortHere));
   note("abortThere", reinterpret_cast<const void*>(&abortThere));
+  note("workerMain", reinterpret_cast<const void*>(&workerMain));
+  note("overflowStack", reinterpret_cast<const void*>(&overflowStack));
   int fd = open((home + "/victim-functions").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return;
   ssize_t ignored = write(fd, text.data(), text.size());
@@ -104,6 +160,15 @@
     abortThere();
   } else if (mode == "throw") {
     throw std::runtime_error("boom from victim");
+  } else if (mode == "throw-int") {
+    throw 42;
+  } else if (mode == "bus") {
+    deepOne(mapEmptyFile());
+  } else if (mode == "thread") {
+    crashOnWorker();
+  } else if (mode == "overflow") {
+    lowerStackLimit();
+    overflowStack(0);
   }
   asm volatile("" ::: "memory");
 }
@@ -122,8 +187,9 @@
     gMarker = argv[3];
     struct sigaction action {};
     action.sa_sigaction = &earlierReporter;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;  // an overflow leaves no room on the thread's own stack
     sigaction(SIGSEGV, &action, nullptr);
+    sigaction(SIGBUS, &action, nullptr);
     sigaction(SIGABRT, &action, nullptr);
   }
   AnaModel::getDefualtAnaModel();
